When one of the table-driven console tests fails, the output often doesn't say which case broke. The rejected-rectangle and video-setting loops give no case at all, the text-mode loop gives a bare number, and a wrong piece of screen text is reported without its position. One rectangle accepted by mistake also makes the ones after it fail. A bad coordinate in a test can end the whole test with a substr exception. Failures should identify their case, rectangles should be judged independently, and a bad coordinate should be reported as such. All existing checks must stay.

These tests check the console well, but several of them say little when they fail. Half of them loop over a table, and gtest prints the expression text, the values and the source line. Inside a loop the source line is the same for every entry, so unless the loop adds context, the reader has to work out the entry from the values. I want the failure output to be enough to find the broken case, without weakening any expectation.

The first weak point is screenAt. It computes col - 1, casts it to std::size_t and passes it to substr. For column 0 that gives the largest std::size_t value, far past an 80-character row, so substr throws std::out_of_range. gtest turns the exception into a failure, but the test body ends there and the message is about a string position, not a column. Column 81 behaves differently: index 80 equals the row's length, so substr returns an empty string and the mistake looks like missing console output.

I therefore check the whole stretch before reading it. The column must lie between 1 and con::Columns, the row between 1 and con::rows(), and the length must not exceed con::Columns - col + 1. With column 79 and length 2 the limit is 2, so a read that ends exactly at the right edge is still accepted. Column 0 with length 3 on row 1 of a 25-row screen now reports that the test reads 3 cells at 0,1, outside the screen of 80 by 25, and the helper returns an empty string.

I use ADD_FAILURE for this because it is non-fatal and so can be used in a function that returns std::string; the fatal ASSERT macros need a void function. Throwing a clearer exception would still stop the remaining scripts. Returning the empty string alone would hide the cause, so the report and the return value go together. The caller's own EXPECT_EQ normally fails as well, which gives its source line. A length that runs past the edge used to be cut short and now counts as a mistake too, so the helper's comment has to change with the code.

The second weak point is the loop over s.expect. A script can expect text in more than one place, and a mismatch prints screenAt(t.col, t.row, t.text.size()) as an expression, without the values of t.col and t.row. If a script expects a blank stretch on one row and another on the next, the two failures are hard to tell apart. Adding the column and row to the message settles that, and it leaves the comparison itself as it is.

The rejected rectangles have a deeper problem. The window is set to 3,4,50,20 and the cursor moved to 5,5 once, before the loop, so each entry depends on all earlier ones having been refused. Suppose the console wrongly accepts 1,1,81,24. windMinX is then 1 instead of 3, which is a correct failure. The next entry, 1,1,80,26, may be refused properly, yet the window is still the wrong one and windMinX fails again. The output then blames two rectangles, and nothing in it names either.

Setting the window and the cursor again at the start of each pass removes that dependency. In the same example 1,1,81,24 still fails, but 1,1,80,26 starts from 3,4,50,20 and passes if it is refused. Calling pc::reset() in each pass would not be enough, because the checks need this particular window and a cursor away from home. The cursor move has to come after the window call, since setting a window homes the cursor.

For the rectangles' trace, coordinates alone would identify an entry but not explain it. The present comment lists the broken limits in prose, and the reader has to match them to the rows of numbers. I turn the array into a small struct with a name for each broken limit, such as "right before left", and print that name with the four coordinates. Designated initialisers match the other tables, and the comment then only has to say that the name gives the limit.

The video table gets a name field for a similar reason. Its video member is an enum class, which cannot be streamed directly, and casting it to int would print a number that the reader has to count out in the enum. Several entries also share mode 3 or mode 7, so the values in a failure do not identify the setting. The text-mode loop already has a trace, but it is only the number, and the 0x103 entry appears as 259. Putting "requested mode" before it says what the number is and keeps it apart from the mode that results.

No expected value changes, and every rectangle, video setting and text mode stays in its table, so these tests should pass exactly when they do now. The new bounds check could only fail an existing call that reads off the screen, so the calls to screenAt need a look; the one at column 79 with two blanks is the tightest I would expect. I don't add a test for the failure path of screenAt, because it would mean testing the helper rather than the console.

@@ -38,9 +38,17 @@
 };
 
 // Turns the 1-based column into a string index, so column 79 with length 2 reads indexes 78 and
-// 79. A length past the end of the row is cut short, but a column of 0 wraps to a huge index and
-// substr throws.
+// 79. A stretch that does not lie wholly on the screen is a mistake in the test, not in the
+// console: it is reported with its coordinates and read as empty, so that substr never gets a
+// wrapped index and the rest of the test still runs.
 std::string screenAt(int col, int row, std::size_t len) {
+  const bool onScreen = col >= 1 && col <= con::Columns && row >= 1 && row <= con::rows() &&
+                        len <= static_cast<std::size_t>(con::Columns - col + 1);
+  if (!onScreen) {
+    ADD_FAILURE() << "the test reads " << len << " cells at " << col << "," << row
+                  << ", outside the screen of " << con::Columns << " by " << con::rows();
+    return {};
+  }
   return pc::test::screenText(row).substr(static_cast<std::size_t>(col - 1), len);
 }
 
@@ -110,7 +118,10 @@
     con::write(s.bytes);
     EXPECT_EQ(con::whereX(), s.whereX);
     EXPECT_EQ(con::whereY(), s.whereY);
-    for (const Text& t : s.expect) EXPECT_EQ(screenAt(t.col, t.row, t.text.size()), t.text);
+    for (const Text& t : s.expect) {
+      EXPECT_EQ(screenAt(t.col, t.row, t.text.size()), t.text)
+          << "at column " << t.col << ", row " << t.row;
+    }
   }
 }
 
@@ -198,15 +209,28 @@
   con::window(3, 4, 50, 20);
   EXPECT_EQ(con::cursorScreenX(), 3);
   EXPECT_EQ(con::cursorScreenY(), 4);
-  // Away from the home position, so that a rejected window which still homed the cursor would be
-  // noticed.
-  con::gotoXY(5, 5);
-  // Each rectangle breaks a single limit: left or top below 1, right before left, bottom before
-  // top, right past 80, bottom past 25.
-  const int invalid[][4] = {{0, 1, 80, 24}, {1, 0, 80, 24}, {10, 1, 9, 24}, {1, 10, 80, 9},
-                            {1, 1, 81, 24}, {1, 1, 80, 26}};
-  for (const auto& w : invalid) {
-    con::window(w[0], w[1], w[2], w[3]);
+  // Each rectangle breaks a single limit, the one its name gives.
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const Case invalid[] = {
+      {.name = "left below 1", .x1 = 0, .y1 = 1, .x2 = 80, .y2 = 24},
+      {.name = "top below 1", .x1 = 1, .y1 = 0, .x2 = 80, .y2 = 24},
+      {.name = "right before left", .x1 = 10, .y1 = 1, .x2 = 9, .y2 = 24},
+      {.name = "bottom before top", .x1 = 1, .y1 = 10, .x2 = 80, .y2 = 9},
+      {.name = "right past 80", .x1 = 1, .y1 = 1, .x2 = 81, .y2 = 24},
+      {.name = "bottom past 25", .x1 = 1, .y1 = 1, .x2 = 80, .y2 = 26},
+  };
+  for (const Case& c : invalid) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.x1 << "," << c.y1 << "," << c.x2 << ","
+                                    << c.y2);
+    // Set anew for each rectangle, so that one wrongly accepted does not fail those after it. The
+    // cursor is away from the home position, so that a rejected window which still homed it would
+    // be noticed.
+    con::window(3, 4, 50, 20);
+    con::gotoXY(5, 5);
+    con::window(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(con::windMinX(), 3);
     EXPECT_EQ(con::windMinY(), 4);
     EXPECT_EQ(con::windMaxX(), 50);
@@ -270,15 +294,19 @@
 
 TEST(ConsoleModes, ModeAndRowsAtStartFollowTheVideoSetting) {
   struct Case {
+    const char* name;
     pc::VideoKind video;
     int mode, rows;
   };
-  const Case cases[] = {{.video = pc::VideoKind::Color, .mode = 3, .rows = 25},
-                        {.video = pc::VideoKind::Mono, .mode = 7, .rows = 25},
-                        {.video = pc::VideoKind::Cga, .mode = 3, .rows = 25},
-                        {.video = pc::VideoKind::Mda, .mode = 7, .rows = 25},
-                        {.video = pc::VideoKind::Color50, .mode = 3, .rows = 50}};
+  const Case cases[] = {
+      {.name = "Color", .video = pc::VideoKind::Color, .mode = 3, .rows = 25},
+      {.name = "Mono", .video = pc::VideoKind::Mono, .mode = 7, .rows = 25},
+      {.name = "Cga", .video = pc::VideoKind::Cga, .mode = 3, .rows = 25},
+      {.name = "Mda", .video = pc::VideoKind::Mda, .mode = 7, .rows = 25},
+      {.name = "Color50", .video = pc::VideoKind::Color50, .mode = 3, .rows = 50},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::Settings s;
     s.video = c.video;
     pc::reset(s);
@@ -332,7 +360,7 @@
     con::window(5, 5, 10, 10);
     con::write("x");
     con::textMode(c.request);
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(testing::Message() << "requested mode " << c.request);
     EXPECT_EQ(con::currentMode(), c.mode);
     EXPECT_EQ(con::windMaxX(), c.maxX);
     EXPECT_EQ(con::windMinX(), 1);
